The ware grid tests leave gaps around commands that change existing wares. Moving wares to another class is checked in the database only, so a grid that still shows the old class would pass. After a stopped delete only the number of rows is compared. Please also cover storing an edited ware, including a refused duplicate, a delete in which all the selected wares go, and a class chooser that is cancelled. Which wares a command acts on should be pinned for a sorted list and for no selection. Users work from what the grid shows, so it must agree with the database.

The weakest spot is moveToClass. After MoveClick it loops over wares 1 and 3 and asks ClassOf for each, then asks it for ware 2. ClassOf takes the database, so each of these assertions is about the stored ClassId. The grid keeps its own ware set in memory, and nothing in those lines reads it.

The data row for class 6 shows what slips through. Wares 1 to 3 start in class 5, rows 0 and 2 are selected, and the chooser answers 6. If the move wrote the table but forgot the set, ClassOf would give 6, 5 and 6, and the present assertions would pass while the grid still held 5, 5 and 5. With the grid read as well, ware 1 compares 5 against the expected 6 and the test fails.

The unclassified node needs the same treatment, with Null in place of a number. The expected value there is a null QVariant, so I compare isNull on both sides first and convert to int only when a class is expected. Without that order, a Null and a stored 0 would both read as 0 and the assertion could not tell them apart.

To read the grid side I want a counterpart of ClassOf that takes the grid. It locates the ware by Id and returns ClassIdFld of the current row, or a null QVariant when the field is Null. Locating by Id is better than using a row number, because the assertion is about a ware and not about where it stands. It does move the current row, which is harmless once the command has run.

The stopped delete has a milder form of the same problem. Its comment says that the used ware and the ones after it stay, in the database and in the grid, but the grid half only compares rowCount with 2. A grid that dropped the wrong row and still showed wares 1 and 2 would satisfy that. Comparing the shown Ids with 2 and 3 rejects it, and it still covers the count, because the list is built from as many rows as the model reports.

That calls for a second small helper that lists the Ids in view order. It takes its bound from the model's rowCount and its values from IdFld->IntegerAt, so it does not disturb the current row. Reading cell texts through the model would tie the tests to the column arrangement, which is a separate matter.

A delete that runs to its end deserves its own test beside the stopped one. With four wares and rows 0 and 2 selected, ActionDeleteExecute should return 2 and leave 2 and 4 in both places. I choose rows that are not adjacent on purpose: an implementation that kept row numbers while rows disappeared would delete ware 1, then find ware 4 at row 2, and leave 2 and 3.

Storing an edited ware is the next gap. The slot list has storeAppendsAndShowsAtOnce for a new ware, and nothing there is named for storing an existing one. The header of the ware set says that a stored ware is mirrored by locating its Id and editing that row, and that it is appended otherwise. The test should therefore show that an edit changes a row and creates none.

I seed that test through StoreWare instead of the stock fixture. The duplicate rule compares Code, Name, PartNo, Brand and Package, and rows written by plain SQL may hold Null where the program writes something else. Two wares saved by the program avoid that question. The second, 螺母, is renamed to 垫圈 through the callback that EditWare receives, and FindWare and NameFld must then both give 垫圈.

The refusal follows in the same test. I copy the first ware, give the copy the second ware's Id and store it, which would make two wares identical. StoreWare should return false and show a reason, and the second ware should keep the name 垫圈 in the table and in the grid. The grid half matters here, because mirroring a record before the save is accepted would leave a name on screen that the database refused.

The last gap is which wares a command acts on. The present edit test compares the opened wares with 1, 3 and 4 and leaves it there. TargetIds is documented to give the selected rows in view order, or else the current row. I pin that with a data table over four wares, with ware 3 made current each time. Selecting row 2 before row 0 must give 1 and 3, so the order of selecting does not count.

With the set sorted by Id descending the view reads 4, 3, 2, 1, so rows 0 and 2 must give 4 and 2. Code that mixed up view rows and load order would give 1 and 3 instead. With no row selected the answer must be 3, sorted or not. Each case also runs ActionEditExecute and compares the opened wares with the same list, so the rule is checked in a command and not only in the accessor.

For the cancelled chooser, the stand-in fills in class 6 and then returns false. This is stricter than leaving the record empty, since a grid that ignored the return value would have a valid class to move the ware to. Ware 1 must still be in class 5 in the table and in the grid.

I considered putting all of this into the existing test functions, but the seeding differs and a failure in an early assertion would hide the later ones. I also leave out the wording of a refusal when no ware was deleted before it, and whether a successful delete shows a closing message. The declarations do not settle either point, and a test should not guess at them. Everything else rests on documented results, so the program itself should need no change.

@@ -43,6 +43,31 @@
     return q.next() ? q.value(0) : QVariant();
 }
 
+// The class the grid holds for a ware, the counterpart of ClassOf. Makes the ware the current row.
+QVariant ShownClassOf(TWareGrid& grid, int ware) {
+    if (!grid.WareSet()->Locate(QStringLiteral("Id"), ware))
+        return QVariant();
+    const TField* field = grid.WareSet()->ClassIdFld;
+    return field->IsNull() ? QVariant() : field->Value();
+}
+
+// The Ids of the rows the grid shows, in view order.
+QList<int> ShownIds(const TWareGrid& grid) {
+    QList<int> ids;
+    for (int row = 0; row < grid.Model()->rowCount(); ++row)
+        ids << int(grid.WareSet()->IdFld->IntegerAt(row));
+    return ids;
+}
+
+// A ware not yet stored, with what the editor would have filled in.
+RWare NewRecord(const QString& code, const QString& name) {
+    RWare record;
+    record.Code = code;
+    record.Name = name;
+    record.CostId = 1;
+    return record;
+}
+
 // Multi-select is turned on first so that several rows can be held; rows are model row numbers,
 // not ware Ids.
 void SelectRows(TWareGrid& grid, const QList<int>& rows) {
@@ -64,10 +89,15 @@
     void newWareTakesTheCurrentClass_data();
     void newWareTakesTheCurrentClass();
     void storeAppendsAndShowsAtOnce();
+    void storeUpdatesTheEditedWare();
     void editOpensEachSelectedWare();
+    void targetsFollowTheView_data();
+    void targetsFollowTheView();
     void deleteStopsAtAUsedWareAndSaysWhatWent();
+    void deleteRemovesTheSelectedWares();
     void moveToClass_data();
     void moveToClass();
+    void cancelledChooserMovesNothing();
     void changesNeedRight14_data();
     void changesNeedRight14();
     void printHandsTheWaresToGroup114();
@@ -165,6 +195,41 @@
     QCOMPARE(grid.Model()->rowCount(), 1);
 }
 
+// Storing a ware that Edit opened changes its row in the table and in the grid and adds none.
+void WareGridTest::storeUpdatesTheEditedWare() {
+    TWareGrid grid(nullptr, db_);
+    RWare first = NewRecord(QStringLiteral("A1"), QStringLiteral("螺丝"));
+    RWare second = NewRecord(QStringLiteral("A2"), QStringLiteral("螺母"));
+    QVERIFY(grid.StoreWare(first));
+    QVERIFY(grid.StoreWare(second));
+    const QString renamed = QStringLiteral("垫圈");
+    bool stored = false;
+    grid.EditWare = [&](const RWare& record, const std::function<bool(RWare&)>& store) {
+        RWare w = record;
+        w.Name = renamed;
+        stored = store(w);
+    };
+    SelectRows(grid, {1});
+    grid.ActionEditExecute();
+    QVERIFY(stored);
+    QCOMPARE(WareIds(*db_), (QList<int>{first.Id, second.Id}));
+    QCOMPARE(ShownIds(grid), (QList<int>{first.Id, second.Id}));
+    RWare held;
+    QVERIFY(TWareSet::FindWare(second.Id, held, *db_));
+    QCOMPARE(held.Name, renamed);
+    QVERIFY(grid.WareSet()->Locate(QStringLiteral("Id"), second.Id));
+    QCOMPARE(grid.WareSet()->NameFld->AsString(), renamed);
+    // Made equal to the first ware, the second is refused and keeps its name in both places.
+    RWare twin = first;
+    twin.Id = second.Id;
+    QVERIFY(!grid.StoreWare(twin));
+    QVERIFY(!prompts_->Last().isEmpty());
+    QVERIFY(TWareSet::FindWare(second.Id, held, *db_));
+    QCOMPARE(held.Name, renamed);
+    QVERIFY(grid.WareSet()->Locate(QStringLiteral("Id"), second.Id));
+    QCOMPARE(grid.WareSet()->NameFld->AsString(), renamed);
+}
+
 // Edit calls EditWare once per selected row, in row order, so rows 0, 2 and 3 open wares 1, 3 and
 // 4.
 void WareGridTest::editOpensEachSelectedWare() {
@@ -179,6 +244,38 @@
     SelectRows(grid, {0, 2, 3});
     grid.ActionEditExecute();
     QCOMPARE(opened, (QList<int>{1, 3, 4}));
+}
+
+// Four wares, of which ware 3 is the current one; rows are selected in the order given.
+void WareGridTest::targetsFollowTheView_data() {
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("selected upwards") << QString() << QList<int>{2, 0} << QList<int>{1, 3};
+    QTest::newRow("sorted") << QStringLiteral("Id desc") << QList<int>{0, 2} << QList<int>{4, 2};
+    QTest::newRow("none selected") << QString() << QList<int>() << QList<int>{3};
+    QTest::newRow("sorted, none selected")
+        << QStringLiteral("Id desc") << QList<int>() << QList<int>{3};
+}
+
+void WareGridTest::targetsFollowTheView() {
+    QFETCH(QString, sort);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, ids);
+    TStockFixture f(*db_);
+    for (int id = 1; id <= 4; ++id)
+        f.Ware(id, 1);
+    TWareGrid grid(nullptr, db_);
+    grid.WareSet()->SetSort(sort);
+    QVERIFY(grid.WareSet()->Locate(QStringLiteral("Id"), 3));
+    SelectRows(grid, rows);
+    QCOMPARE(grid.TargetIds(), ids);
+    QList<int> opened;
+    grid.EditWare = [&](const RWare& record, const std::function<bool(RWare&)>&) {
+        opened << record.Id;
+    };
+    grid.ActionEditExecute();
+    QCOMPARE(opened, ids);
 }
 
 // The put-in involves ware 2, and that ware is the one refused.
@@ -202,12 +299,25 @@
     QVERIFY(refusal.contains(QStringLiteral("已删除 1 行: ware 1")));
     // The used ware and the ones after it stay, in the database and in the grid.
     QCOMPARE(WareIds(*db_), (QList<int>{2, 3}));
-    QCOMPARE(grid.Model()->rowCount(), 2);
+    QCOMPARE(ShownIds(grid), (QList<int>{2, 3}));
     // Cancelled: nothing goes.
     prompts_->Answers = {false};
     SelectRows(grid, {1});
     QCOMPARE(grid.ActionDeleteExecute(), 0);
     QCOMPARE(WareIds(*db_), (QList<int>{2, 3}));
+}
+
+// The rows are not adjacent, so a row number kept while rows disappear would hit the wrong ware.
+void WareGridTest::deleteRemovesTheSelectedWares() {
+    TStockFixture f(*db_);
+    for (int id = 1; id <= 4; ++id)
+        f.Ware(id, 1);
+    TWareGrid grid(nullptr, db_);
+    SelectRows(grid, {0, 2});
+    prompts_->Answers = {true};
+    QCOMPARE(grid.ActionDeleteExecute(), 2);
+    QCOMPARE(WareIds(*db_), (QList<int>{2, 4}));
+    QCOMPARE(ShownIds(grid), (QList<int>{2, 4}));
 }
 
 void WareGridTest::moveToClass_data() {
@@ -239,10 +349,33 @@
     grid.MoveClick();
     for (int ware : {1, 3}) {
         QCOMPARE(ClassOf(*db_, ware).isNull(), stored.isNull());
-        if (!stored.isNull())
+        QCOMPARE(ShownClassOf(grid, ware).isNull(), stored.isNull());
+        if (!stored.isNull()) {
             QCOMPARE(ClassOf(*db_, ware).toInt(), stored.toInt());
+            QCOMPARE(ShownClassOf(grid, ware).toInt(), stored.toInt());
+        }
     }
     QCOMPARE(ClassOf(*db_, 2).toInt(), 5);
+    QCOMPARE(ShownClassOf(grid, 2).toInt(), 5);
+}
+
+// The chooser's answer decides, not the class it leaves in the record.
+void WareGridTest::cancelledChooserMovesNothing() {
+    TStockFixture f(*db_);
+    f.WareClass(5, QStringLiteral("1."));
+    f.WareClass(6, QStringLiteral("2."));
+    f.Ware(1, 1);
+    f.Classify(1, 5);
+    TWareGrid grid(nullptr, db_);
+    grid.ChooseClass = [](RWareCata& chosen) {
+        chosen.Id = 6;
+        chosen.Code = QStringLiteral("2.");
+        return false;
+    };
+    SelectRows(grid, {0});
+    grid.MoveClick();
+    QCOMPARE(ClassOf(*db_, 1).toInt(), 5);
+    QCOMPARE(ShownClassOf(grid, 1).toInt(), 5);
 }
 
 void WareGridTest::changesNeedRight14_data() {
